WaveOutFeeder::Open can report success for a device that never plays. If a buffer cannot be prepared or the first writes fail, Open still returns true, LastError stays 0, and the caller is left with a silent output it believes is running. Open should succeed only once all four buffers are queued and playback has started. Otherwise it should return false, leave nothing open, and have LastError give the code of the step that failed, including when window creation fails. Such a failure should no longer log the write warning. Failed writes after a successful Open should behave as they do now.

The weakness is in the last part of Open. By the time it sets up the buffers, it has a device, a format and a source, and from there on nothing can make it return false. It calls waveOutPrepareHeader for each of the four headers and discards the result. Then it passes each header to Feed, which returns void, and it ends with an unconditional return true.

Feed does look at the result of waveOutWrite, but all it can do with a failure is set m_writeFailed and log a warning. That suits a device that breaks in the middle of playback, because nobody is waiting for an answer then. During Open somebody is waiting, and the answer they get is wrong. The AudioOutput interface describes LastError as the system's code for the last failed open and 0 after a successful one, so here the code is lost to callers as well.

Take 22050 Hz stereo, where FramesPerBuffer gives 512 frames, so each buffer holds 1024 samples or 2048 bytes. Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7, for the third header. Today that 7 disappears. The first two buffers are written and start to play, and the write of the third should fail with WAVERR_UNPREPARED, which is 34. Feed logs 34, the fourth call returns early because m_writeFailed is set, and Open returns true. The listener hears about 46 ms of sound and then silence, and the only trace is a code that names the symptom and not the cause.

With the new lines, PrepareHeaders stops at the third header and returns 7. StartPlayback is not called, so the source is not asked for any frames. Open calls Close, stores 7 in m_lastError and returns false. The caller learns that nothing is playing and gets the code of the step that really failed.

A second case is a device that opens and then refuses the first write, for instance with MMSYSERR_NODRIVER, which is 6. Today the source renders one buffer, the warning shows 6, and Open returns true. Afterwards the source still renders one buffer, but Open returns false with 6 in LastError. The warning no longer appears in this case, because the code now travels through the return path.

The smallest fix would be to check m_writeFailed after the loop in Open. That would catch the failed write, but it has no result code to put in LastError, and an unprepared header would still show up as 34 and not 7. Letting Feed store the code in m_lastError is no better, because Feed also runs for refills long after Open has succeeded, and LastError would then be nonzero after a successful open. So I want the render and the write in a function that simply returns the MMRESULT, and I let each caller decide what a failure means. Open turns it into false, and Feed turns it into m_writeFailed and the warning.

That function, RenderAndWrite, can live in the anonymous namespace, as can PrepareHeaders and StartPlayback. They need only the device, the headers, the samples, the source and the number of bytes per frame, all of which can be passed in. The class declaration therefore stays as it is, and no other file has to know about them. BufferCount is public, so the array type can be spelled there too.

If a start can fail halfway, I also care about what has been heard by then. At present the device begins to play as soon as the first buffer is written, while the other three are still being rendered. If the third write failed, a fragment of sound would come out of an output that then reports failure. StartPlayback therefore calls waveOutPause first, queues the four buffers and calls waveOutRestart at the end. It also means that a source that is slow on its first Render cannot make the queue run dry before it is full.

A failure of waveOutPause must not fail the open, because such a device plays today and should keep doing so. In that case the buffers start playing when they are written, as now, and waveOutRestart is skipped because there is nothing to restart. If the pause worked and the restart fails, the device would hold four buffers and stay silent. That is exactly the state I want to rule out, so the result of waveOutRestart counts as the result of the start.

For the cleanup I use Close and do not write a second teardown path. The device and source are still stored in the members before the buffers are touched, so Close has what it needs, and if Render throws, the destructor can probably still clean up as it does today. Close resets the device before the window goes, which also drops whatever was queued while paused. It has to cope with headers that were never prepared, since PrepareHeaders leaves those without WHDR_PREPARED; I expect it to check that flag, and this is worth confirming. I set m_lastError after Close, so the code survives whatever Close does.

The window step has a smaller version of the same problem. When the window cannot be created, CreateFeederWindow calls UnregisterClassA before it returns false. That call may replace the thread's last error, and Open probably reads the error only afterwards. Saving the code before UnregisterClassA and restoring it with SetLastError keeps the cause of the failure intact. Otherwise LastError would be reliable for the buffers and still doubtful for the window.

The buffer layout does not change. PrepareHeaders divides the sample count by the number of headers, so 4096 samples give 1024 per buffer, and 1024 times sizeof(int16_t) is the same 2048 bytes that frames times BytesPerFrame gives today. The source is still asked for 512 frames per buffer at that rate. The comment about not resizing the vector stays true and moves along with the assign call. The comment at the top of the file has to change, because it describes queueing without a pause and speaks of a failed write as if it always ended in a drained queue.

For callers the visible difference is that Open can now return false after the source has already rendered up to four buffers. A source with a playback position will have moved on by that much, although today those frames are consumed in the same situation too. Code that checks the result of Open should simply take the path it already has for a missing device. After such a failure IsOpen is false, and Format returns the format that was requested.

The tests should pin down the successful path with a recording source: at 22050 Hz stereo, Open returns true, LastError is 0, and the source has seen four Render calls of 512 frames before any message is dispatched. The failing paths need a stand-in for the waveOut functions that returns a chosen code from the third prepare, from a write or from the restart. In each of these cases a test should expect false, that exact code from LastError, IsOpen false, and a later Open that works. A failing pause should still give true. A write that fails after Open should still set off the warning and leave the feeder open.

@@ -1,15 +1,19 @@
 /*
  * Runs a waveOut device through a message-only window. Open creates the window, opens the device
- * with window callbacks, prepares four buffers in one block of samples and queues them all. Each
- * MM_WOM_DONE the window receives refills that buffer from the source and writes it again. Close
- * resets the device before the window goes, and a failed write stops the refills, so the queue
- * drains to silence.
+ * with window callbacks, prepares four buffers in one block of samples, queues them all while the
+ * device is paused and then lets it play. If a buffer cannot be prepared or queued, or playback
+ * cannot start, Open closes everything again and returns false. Each MM_WOM_DONE the window
+ * receives refills that buffer from the source and writes it again. Close resets the device before
+ * the window goes, and a refill that cannot be written stops the refills, so the queue drains to
+ * silence.
  */
 #include "Audio/WaveOutFeeder.h"
 
 #include "Util/DebugLog.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 // The base of the module this code is linked into.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -21,6 +25,48 @@
     // __ImageBase is the base of the module holding this code, so the window class belongs to this
     // module rather than to the process's main executable.
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+using HeaderArray = std::array<WAVEHDR, WaveOutFeeder::BufferCount>;
+
+// Gives each header an equal share of the samples and prepares it. Stops at the first failure, so
+// the headers from there on stay without WHDR_PREPARED.
+MMRESULT PrepareHeaders(HWAVEOUT device, HeaderArray& headers, std::vector<int16_t>& samples)
+{
+    const size_t samplesPerBuffer = samples.size() / headers.size();
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        WAVEHDR& header = headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data() + i * samplesPerBuffer);
+        header.dwBufferLength = static_cast<DWORD>(samplesPerBuffer * sizeof(int16_t));
+        MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(header));
+        if (result != MMSYSERR_NOERROR)
+            return result;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Fills one buffer from the source and queues it.
+MMRESULT RenderAndWrite(HWAVEOUT device, WAVEHDR& header, AudioSource& source, uint32_t bytesPerFrame)
+{
+    source.Render(reinterpret_cast<int16_t*>(header.lpData), header.dwBufferLength / bytesPerFrame);
+    return waveOutWrite(device, &header, sizeof(header));
+}
+
+// Queues every buffer before the device plays the first one, so a start that fails halfway is not
+// heard and a slow first Render cannot run the queue dry.
+MMRESULT StartPlayback(HWAVEOUT device, HeaderArray& headers, AudioSource& source, uint32_t bytesPerFrame)
+{
+    // A device that cannot pause is still usable: it plays from the first write on.
+    const bool paused = waveOutPause(device) == MMSYSERR_NOERROR;
+    for (WAVEHDR& header : headers)
+    {
+        MMRESULT result = RenderAndWrite(device, header, source, bytesPerFrame);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+    }
+    return paused ? waveOutRestart(device) : MMSYSERR_NOERROR;
 }
 }
 
@@ -56,7 +102,10 @@
                                ModuleInstance(), this);
     if (m_window == nullptr)
     {
+        // Open reports the code of the failed creation, which UnregisterClassA may replace.
+        const DWORD error = GetLastError();
         UnregisterClassA(m_className.c_str(), ModuleInstance());
+        SetLastError(error);
         return false;
     }
     return true;
@@ -103,21 +152,19 @@
     m_format = format;
     m_source = &source;
     m_writeFailed = false;
-    const uint32_t frames = FramesPerBuffer(format.rate);
-    const uint32_t samplesPerBuffer = frames * format.channels;
     // The headers point into this vector, so it must not be resized while the device is open; at
     // 22050 Hz stereo each buffer holds 1024 samples, or 2048 bytes.
-    m_samples.assign(size_t{samplesPerBuffer} * BufferCount, 0);
-    for (uint32_t i = 0; i < BufferCount; ++i)
-    {
-        WAVEHDR& header = m_headers[i];
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(m_samples.data() + size_t{i} * samplesPerBuffer);
-        header.dwBufferLength = frames * format.BytesPerFrame();
-        waveOutPrepareHeader(m_device, &header, sizeof(header));
-    }
-    for (WAVEHDR& header : m_headers)
-        Feed(header);
+    m_samples.assign(size_t{FramesPerBuffer(format.rate)} * format.channels * BufferCount, 0);
+    result = PrepareHeaders(m_device, m_headers, m_samples);
+    if (result == MMSYSERR_NOERROR)
+        result = StartPlayback(m_device, m_headers, source, format.BytesPerFrame());
+    if (result != MMSYSERR_NOERROR)
+    {
+        // A device that cannot start is closed again, so IsOpen agrees with the result of Open.
+        Close();
+        m_lastError = result;
+        return false;
+    }
     return true;
 }
 
@@ -147,10 +194,10 @@
 {
     if (m_writeFailed)
         return;
-    m_source->Render(reinterpret_cast<int16_t*>(header.lpData), header.dwBufferLength / m_format.BytesPerFrame());
-    MMRESULT result = waveOutWrite(m_device, &header, sizeof(header));
+    MMRESULT result = RenderAndWrite(m_device, header, *m_source, m_format.BytesPerFrame());
     if (result != MMSYSERR_NOERROR)
     {
+        // Open has already returned true, so the code goes to the log and not to LastError.
         m_writeFailed = true;
         DebugLogWarning("WaveOutFeeder waveOutWrite failed (%u), output is silent", result);
     }
